When a finding is too long for a results line, the shortened message can mislead whoever reads it. A proposal may be cut in the middle and still look like a complete replacement, and an insertion proposal may lose its closing "&%4". Marked text in a double-byte code page may end in half a character just before "&%2", and a very long description can leave "&%2" with no "&%1" before it. A shortened message should carry proposals whole or not at all, break text between characters, and keep both marks around the marked text. The line length limit and messages that already fit must stay as they are.

`Fit` shortens a message when the head, one blank and the message together exceed `kMaxResultsLine`, which is 1023. It walks the message with `platform::CharLength`, stops at the last character boundary within `budget`, and then repairs the result depending on whether "&%2" still appears after "&%1". The walk is sound. The faults are in the two repair branches, which work on bytes and know little about what a message contains.

From the rest of the program I know the layout: the description, "&%1", the marked text, "&%2", then replacement proposals separated by "&%2", with an insertion proposal followed by "&%4". So "&%2" both closes the marked text and separates proposals, and a proposal is only meaningful when it is complete.

The worst fault is in the else branch. If "&%2" survived the cut, the branch only checks whether the last "&%" has lost its digit. Suppose the head is 25 characters, so `budget` is 1023 - 25 - 1 = 997, and the last "&%2" stands at offset 987 with the proposal "configuration" after it from offset 990. The message is 1003 bytes long, so it is cut at 997 and ends in "configu". The marker at 987 is intact, so nothing is trimmed and the writer is offered "configu" as a replacement. In the same way, an insertion can survive without its "&%4", and a reader would probably take it for a replacement. A cut just after the "&" of a marker also leaves that lone "&", because the search looks for "&%".

The second fault is in the branch for marked text. It takes `substr` up to `budget - 3` to make room for "&%2", and that position is a plain byte count which ignores the boundary found by the walk. With the same `budget` of 997 the limit is 994. If two-byte characters start at offsets 21, 23 and so on, one of them occupies 993 and 994. The present code keeps byte 993 alone and puts "&%2" directly after it, so a double-byte reader pairs the lead byte with the "&" and loses the marker.

The third fault needs a very long description, which is probably rare. If "&%1" lies beyond the limit, the same branch still adds "&%2", which leaves a closing mark without an opening one. I want both marks present in that case too, around an empty marked text, because the message keeps its usual shape that way.

Patching each branch separately would mean rounding to a character boundary in several places. Instead I turn the walk into a helper, `Shorten`, which takes a text and a byte budget and also drops a trailing "&" or "%" as the present code does. `Fit` then decides which part has to give way and reserves room for the marks before it calls the helper. With the second example, `Shorten` gets a budget of 994, stops at 993 because 993 + 2 is greater than 994, and the message ends up 996 bytes long with "&%2" intact.

Proposals need no character walk, because they are kept or dropped whole. I look for the last "&%2" that starts at or before `budget`: everything before it is complete and fits. A marker that itself straddles the limit is found as well, so the complete proposal in front of it is kept. If the marker found is the one that closes the marked text, I keep the marker and drop all proposals. In the first example the message therefore ends at 987 when earlier proposals exist, or at 990, directly after "&%2", when "configuration" is the first one. Searching by bytes is safe here, since "&" is below the trail-byte range of the double-byte ANSI code pages.

The subtractions cannot wrap: the head comes from a 160-byte buffer, so it has at most 159 characters and `budget` is at least 863. The early return for messages that fit stays the first statement of `Fit`. Single-byte marked text is still cut to `budget - 3` bytes followed by "&%2". A message without "&%1" is still cut as plain text, and one without a closing mark still gets one.

Tests should pin down a cut inside the first proposal and inside a later one, a cut between an insertion and its "&%4", and a limit that falls inside a "&%2" separator. With the ANSI code page set to 932, marked text of two-byte characters should be tried at both an even and an odd starting offset. An overlong description should end in "&%1&%2", and in every case the line must stay within `kMaxResultsLine`.

@@ -9,34 +9,44 @@
 namespace zev::intrnplw {
 namespace {
 
-// Cuts a message so that the whole line fits, at a character boundary: the
-// proposals go first, then the marked text is shortened.
-std::string Fit(const std::string& head, const std::string& message) {
-  if (head.size() + 1 + message.size() <= kMaxResultsLine) return message;
-  std::size_t budget = kMaxResultsLine - head.size() - 1;
+// The marks around the marked text; the closing one also separates proposals.
+constexpr char kOpenMark[] = "&%1";
+constexpr char kCloseMark[] = "&%2";
+constexpr std::size_t kMarkLength = sizeof kOpenMark - 1;
+
+// Cuts a text to at most `budget` bytes, at a character boundary.
+std::string Shorten(const std::string& text, std::size_t budget) {
   std::size_t cut = 0;
-  for (std::size_t pos = 0; pos < message.size();) {
-    auto n = static_cast<std::size_t>(platform::CharLength(message.data(), pos, message.size()));
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto n = static_cast<std::size_t>(platform::CharLength(text.data(), pos, text.size()));
     if (pos + n > budget) break;
     pos += n;
     cut = pos;
   }
-  std::string shortened = message.substr(0, cut);
-  // Keep the proposal part well formed: the marked text closes with "&%2".
-  std::size_t mark = message.find("&%1");
-  if (mark != std::string::npos && shortened.find("&%2", mark) == std::string::npos) {
-    std::size_t keep = budget >= 3 ? budget - 3 : 0;
-    shortened = shortened.substr(0, std::min(shortened.size(), keep));
-    // A marker cut in half would read as text.
-    while (!shortened.empty() && (shortened.back() == '&' || shortened.back() == '%'))
-      shortened.pop_back();
-    shortened += "&%2";
-  } else {
-    std::size_t lastMarker = shortened.rfind("&%");
-    if (lastMarker != std::string::npos && lastMarker + 3 > shortened.size())
-      shortened.resize(lastMarker);
-  }
+  std::string shortened = text.substr(0, cut);
+  // A marker cut in half would read as text.
+  while (!shortened.empty() && (shortened.back() == '&' || shortened.back() == '%'))
+    shortened.pop_back();
   return shortened;
+}
+
+// Cuts a message so that the whole line fits: the proposals go first, each as
+// a whole, then the marked text is shortened, and last the description.
+std::string Fit(const std::string& head, const std::string& message) {
+  if (head.size() + 1 + message.size() <= kMaxResultsLine) return message;
+  std::size_t budget = kMaxResultsLine - head.size() - 1;
+  std::size_t open = message.find(kOpenMark);
+  if (open == std::string::npos) return Shorten(message, budget);
+  // Both marks stay, even around nothing.
+  if (open + 2 * kMarkLength > budget)
+    return Shorten(message.substr(0, open), budget - 2 * kMarkLength) + kOpenMark + kCloseMark;
+  std::size_t close = message.find(kCloseMark, open);
+  if (close == std::string::npos || close + kMarkLength > budget)
+    return Shorten(message.substr(0, close), budget - kMarkLength) + kCloseMark;
+  // Half a proposal would be offered as a replacement: end at the last mark
+  // in reach, since everything before it is complete.
+  std::size_t end = message.rfind(kCloseMark, budget);
+  return message.substr(0, end == close ? close + kMarkLength : end);
 }
 
 }  // namespace
